The integer calculation command is harder to follow than it needs to be. The handler tests for the logical AND fold twice, and the load-time specialization looks up the cell of the first operand up to three times and assigns the second operand inside a condition. Both should state each decision once, so that operators can be reviewed and extended safely. Script results and the commands that compile inline must stay the same.

The CALN handler first tries the operator list, then falls into an `else if` chain for the two folds and RECT. The fold branch accepts either "&&&&" or "||||" and then compares `keyword` with "&&&&" again to compute the boolean that `foldLogical` takes. The same question is answered twice, and the reader has to combine both comparisons to see which keyword means which fold. `specializeInt` has a similar problem. It calls `intCell(words[3])` as a check, again for `b` when the operator is unary, and again for `in.a`. It also fills `b` through an assignment nested in a negated condition, next to a separate size check.

For the handler, I return right after a listed operator is evaluated and let a `switch` on `keyword` handle the remaining three forms. Each fold then has its own case that passes `true` or `false` directly. I considered adding the folds to the operator list instead, but `evaluate` takes exactly two operands there, while the folds take any number, so they do not belong in it. An unknown keyword matches no case and still reaches `x.next()` without writing anything.

For the specialization, the awkward part is that the second operand may be absent, and `intCell` can only be asked about a word that exists. I let it take the command and a word index, and return null both for an absent word and for a word not bound to an integer cell. Then `d`, `a` and `b` are each looked up once, and a single test rejects the command if any of them is null. `intCell` now returns a non-const pointer because `d` needs one, so the `writable` check stays right at the point where `d` is obtained, and `a` and `b` remain pointers to const. The early size check also stays, because `words[1]` and `words[2]` are still indexed directly.

Take an addition with only four words, so that word 4 is missing. Today `b` starts as null, the `words.size() < 5` test succeeds and the function returns false. With the new lines, `intCell(command, 4)` gives null and the function also returns false, which leaves the command to its handler. Take "=___" with an integer destination and source, also four words: today `b` is the cell of word 3, and in the new code `b` is `a`, which is the same pointer. For "||||", the old expression passes `false` to `foldLogical`, and so does the new case.

Tests should pin down both paths. On the handler side, "&&&&", "||||" and RECT should keep their results, and an unknown keyword should leave the destination untouched. On the specialization side, a unary operator with four words should still compile inline with `in.b` equal to `in.a`. A binary operator without its second operand, a read-only destination and a float operand should each still be refused.

@@ -63,16 +63,28 @@
   uint32_t keyword = x.keyword(1);
   if (const IntOperator* entry = findIntOperator(keyword)) {
     x.intSlot(2) = evaluate(entry->op, x.intValue(3), x.intValue(4));
-  } else if (keyword == fourCC("&&&&") || keyword == fourCC("||||")) {
-    x.intSlot(2) = foldLogical(x, keyword == fourCC("&&&&"));
-  } else if (keyword == fourCC("RECT")) {
-    x.intSlot(2) = insideRect(x);
+    return x.next();
+  }
+  switch (keyword) {
+    case fourCC("&&&&"):
+      x.intSlot(2) = foldLogical(x, true);
+      break;
+    case fourCC("||||"):
+      x.intSlot(2) = foldLogical(x, false);
+      break;
+    case fourCC("RECT"):
+      x.intSlot(2) = insideRect(x);
+      break;
   }
   return x.next();
 }
 
-const int32_t* intCell(const ScriptArgument& word) {
-  return word.ref.kind == RefKind::Int ? static_cast<const int32_t*>(word.ref.cell) : nullptr;
+// The integer cell that word k is bound to; null when the word is absent or bound to
+// anything else.
+int32_t* intCell(const ScriptCommand& command, size_t k) {
+  if (k >= command.words.size()) return nullptr;
+  const ValueRef& ref = command.words[k].ref;
+  return ref.kind == RefKind::Int ? static_cast<int32_t*>(ref.cell) : nullptr;
 }
 
 // Integer operators over integer cells run inline in the dispatcher.
@@ -80,12 +92,14 @@
   const auto& words = command.words;
   if (words.size() < 4) return false;
   const IntOperator* entry = findIntOperator(words[1].keyword);
-  if (!entry || !words[2].ref.writable || !intCell(words[2]) || !intCell(words[3])) return false;
-  const int32_t* b = entry->unary ? intCell(words[3]) : nullptr;
-  if (!entry->unary && (words.size() < 5 || !(b = intCell(words[4])))) return false;
+  if (!entry) return false;
+  int32_t* d = words[2].ref.writable ? intCell(command, 2) : nullptr;
+  const int32_t* a = intCell(command, 3);
+  const int32_t* b = entry->unary ? a : intCell(command, 4);
+  if (!d || !a || !b) return false;
   in.op = entry->op;
-  in.d = static_cast<int32_t*>(words[2].ref.cell);
-  in.a = intCell(words[3]);
+  in.d = d;
+  in.a = a;
   in.b = b;
   return true;
 }
